EncodeSummary trusts its caller to keep dcs_index within 0..127. A larger or negative value spills out of the DCS index bits of the flag word and changes the mode stored next to it. A Shift value outside its two bits reaches the DCS flag in the same way. The entry still decodes cleanly, so the wrong mode goes unnoticed.

Each field of the flag word should affect its own bits alone, with an out-of-range value reduced to its low bits, as already happens to a record's DCS byte. Entries for in-range values must stay byte for byte the same, and decoding must not change.

EncodeSummary builds the 16-bit flag word by OR-ing shifted values together. The one-bit flags are safe, because each is either its constant or 0. The shift, the DCS index and the mode are placed by a bare left shift, with nothing that limits them to their width. The comment above the expression admits this and puts the duty on the caller.

The DCS index is the field where this does harm. It starts at bit 7 and is 7 bits wide, so the mode begins directly above it at bit 14. Any dcs_index with bit 7 or bit 8 set therefore lands in the mode bits. Because the parts are combined with OR, the spill can only turn mode bits on, so the damage depends on which mode was there before.

Take a summary with in_use true, dcs_index 200, mode 0 and everything else off. Today 200 shifted left by 7 is 25600, and with the in-use bit the word is 25601, or 0x6401. DecodeSummary reads that back as DCS index 72 and mode 1. The caller asked for mode 0, and nothing in the entry tells a reader that the mode is wrong. Once the index is limited to its 7 bits, 200 becomes 72, the word is 9217, or 0x2401, and it decodes as index 72 with mode 0.

A negative index is worse. With dcs_index at -1, every bit from 7 upwards is set, so the mode reads as 3 whatever the caller passed. Limiting the value first gives index 127 and leaves the mode alone. The shift has the same weakness on a smaller scale: its enumerators fit in two bits, but a Shift cast from 4 would set 0x40, which is the DCS flag.

The existing comment is not quite right about the mode. The mode occupies the top two bits, and the cast to std::uint16_t drops whatever goes beyond them, so a mode of 5 is already stored as 1 and disturbs no other field. I still want the mode handled like the other fields, so that its correctness does not rest on a cast further down. The comment has to change in any case, since it describes a hazard that goes away.

The path from a record does not trigger the problem today, because Summarise masks the DCS byte with kDcsBits before it fills dcs_index, and the mode comes from a two-bit field. EncodeSummary is a public function, though, and the unit tests call it directly with summaries of their own. The guarantee belongs in the function that does the packing, not in one of the places that feed it.

The smallest cure would be to add & kDcsBits and a literal 3 inside the expression. That works, but it leaves three styles side by side: flags as ready-made masks, a place with a named mask for the DCS index, and places with bare numbers for the shift and the mode. The width of a field would still be something each expression has to remember, and forgetting a width is exactly the present mistake. I prefer to describe every field of the word by its first bit and its width, and to let one helper for packing and one for unpacking apply both.

The BitField type that already serves channel records looks tempting, but it describes bits within a single byte. The DCS index of a summary entry straddles two bytes, with its lowest bit in bit 7 of the first byte and the other six in the second. I would have to split the index into two fields and join it again on reading. A small local type that works on the whole 16-bit word is simpler, and it can follow the same rule as WriteBits, namely that the lowest bits of the value count.

Reducing a value is also a better fit than rejecting it or clamping it. EncodeSummary returns void and has no way to report an error, and Summarise already reduces a record's DCS byte to its low 7 bits. Clamping 200 to 127 would make the same number mean one thing through a record and another through a direct call. I keep the mask in Summarise, now taken from the field description, so that the ChannelSummary it returns still respects the range of dcs_index.

With the layout written as data, the compiler can check it. Each field should start where the previous one ends, and the mode should end at bit 16. Static assertions for this cost nothing at run time, and they catch an overlap if someone later alters a width, which masking alone would not.

DecodeSummary should read through the same descriptions, so that the two directions cannot drift apart. Its results do not change: each flag is still one bit tested against zero, and the shift and the index keep their masks. The mode gains a mask of 3, which has no effect because ReadU16 yields at most 16 bits and the shift by 14 leaves only two. The frequencies and the tone are written separately from the word and need no attention. For in-range input the encoder also produces the same bytes as before, which matters because radio data files carry this table.

A test should encode dcs_index 200 with mode 0 and expect 0x01 and 0x24 as the first two bytes when only in_use is set. It should also encode dcs_index 128 with mode 2 and expect the mode to decode as 2, where today it decodes as 3, and cover -1 as the negative case. Finally, a round trip at the limits, with index 127, mode 3 and an odd split, should return the same fields, which pins down that the masks are not too narrow.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel summary and name tables of a clone image from its channel records, and packs
  * or unpacks the 12-byte summary entries. Summarise turns a record into a ChannelSummary, and
- * EncodeSummary packs that into a 16-bit flag word, two 32-bit frequencies and a 16-bit tone;
- * DecodeSummary reverses the packing. RebuildDerivedTables zeroes the summary table before
- * encoding each programmed channel, while CopyNamesToTable rewrites only the name entries.
+ * EncodeSummary packs that into a 16-bit flag word, two 32-bit frequencies and a 16-bit tone,
+ * cutting each field of the word to its own bits; DecodeSummary reverses the packing.
+ * RebuildDerivedTables zeroes the summary table before encoding each programmed channel, while
+ * CopyNamesToTable rewrites only the name entries.
  */
 #include "core/image/derived_tables.h"
 
@@ -14,22 +15,49 @@
 namespace qz7 {
 namespace {
 
-// Bits of the 16-bit word that an entry starts with.
-constexpr int kInUse = 0x01;
-constexpr int kToneEncoder = 0x02;
-constexpr int kToneSquelch = 0x04;
-constexpr int kSkip = 0x08;
-// Shift takes bits 4-5 of the word, the DCS index bits 7-13 and the mode bits 14-15.
-constexpr int kShiftPlace = 4;  // 2 bits
-constexpr int kDcsOn = 0x40;
-constexpr int kDcsPlace = 7;  // 7 bits
-constexpr int kDcsBits = 0x7F;
-constexpr int kModePlace = 14;  // 2 bits
+// A field of the 16-bit word that an entry starts with: `width` bits from bit `first_bit` up.
+struct WordField {
+  int first_bit;
+  int width;
+  constexpr int end() const { return first_bit + width; }
+  constexpr int mask() const { return (1 << width) - 1; }
+};
+
+constexpr WordField kInUse{.first_bit = 0, .width = 1};
+constexpr WordField kToneEncoder{.first_bit = 1, .width = 1};
+constexpr WordField kToneSquelch{.first_bit = 2, .width = 1};
+constexpr WordField kSkip{.first_bit = 3, .width = 1};
+constexpr WordField kShift{.first_bit = 4, .width = 2};
+constexpr WordField kDcsOn{.first_bit = 6, .width = 1};
+constexpr WordField kDcsIndex{.first_bit = 7, .width = 7};
+constexpr WordField kMode{.first_bit = 14, .width = 2};
+
+// The fields fill the word without a gap or an overlap.
+static_assert(kInUse.end() == kToneEncoder.first_bit);
+static_assert(kToneEncoder.end() == kToneSquelch.first_bit);
+static_assert(kToneSquelch.end() == kSkip.first_bit);
+static_assert(kSkip.end() == kShift.first_bit);
+static_assert(kShift.end() == kDcsOn.first_bit);
+static_assert(kDcsOn.end() == kDcsIndex.first_bit);
+static_assert(kDcsIndex.end() == kMode.first_bit);
+static_assert(kMode.end() == 16);
 
 // Byte offsets, within an entry, of the receive frequency, the transmit frequency and the tone.
 constexpr std::size_t kReceive = 2;
 constexpr std::size_t kTransmit = 6;
 constexpr std::size_t kTone = 10;
+
+constexpr int ReadField(int word, WordField field) {
+  return word >> field.first_bit & field.mask();
+}
+constexpr bool IsFlagSet(int word, WordField field) { return ReadField(word, field) != 0; }
+
+// The value at the field's place in the word. Of the value the lowest `width` bits count, so that
+// it never reaches the neighbouring fields.
+constexpr int FieldBits(WordField field, int value) {
+  return (value & field.mask()) << field.first_bit;
+}
+constexpr int FlagBit(WordField field, bool on) { return FieldBits(field, on ? 1 : 0); }
 
 // What the radio transmits on, from the raw fields of a record: other readers of the tables expect
 // neither the half kilohertz nor the range check of TransmitFrequency here.
@@ -65,7 +93,7 @@
           .skip = skip,
           .shift = shift,
           .dcs_on = tone_mode == ToneMode::kDcs,
-          .dcs_index = record.bytes[kRecordDcs] & kDcsBits,
+          .dcs_index = record.bytes[kRecordDcs] & kDcsIndex.mask(),
           .mode = ReadBits(record.bytes, kRecordModeBits),
           .receive_10hz = receive,
           .transmit_10hz = SummaryTransmit(shift, receive, offset),
@@ -82,26 +110,27 @@
 
 ChannelSummary DecodeSummary(const std::uint8_t* entry) {
   const int word = ReadU16(entry);
-  return {.in_use = (word & kInUse) != 0,
-          .tone_encoder = (word & kToneEncoder) != 0,
-          .tone_squelch = (word & kToneSquelch) != 0,
-          .skip = (word & kSkip) != 0,
-          .shift = static_cast<Shift>(word >> kShiftPlace & 3),
-          .dcs_on = (word & kDcsOn) != 0,
-          .dcs_index = word >> kDcsPlace & kDcsBits,
-          .mode = word >> kModePlace,
+  return {.in_use = IsFlagSet(word, kInUse),
+          .tone_encoder = IsFlagSet(word, kToneEncoder),
+          .tone_squelch = IsFlagSet(word, kToneSquelch),
+          .skip = IsFlagSet(word, kSkip),
+          .shift = static_cast<Shift>(ReadField(word, kShift)),
+          .dcs_on = IsFlagSet(word, kDcsOn),
+          .dcs_index = ReadField(word, kDcsIndex),
+          .mode = ReadField(word, kMode),
           .receive_10hz = ReadU32(entry + kReceive),
           .transmit_10hz = ReadU32(entry + kTransmit),
           .tone = ReadU16(entry + kTone)};
 }
 
 void EncodeSummary(const ChannelSummary& channel, std::uint8_t* entry) {
-  // Nothing masks dcs_index or mode here, so they must stay within 0..127 and 0..3 or they spill
-  // into the neighbouring bits.
-  const int word = (channel.in_use ? kInUse : 0) | (channel.tone_encoder ? kToneEncoder : 0) |
-                   (channel.tone_squelch ? kToneSquelch : 0) | (channel.skip ? kSkip : 0) |
-                   PlaceOf(channel.shift) << kShiftPlace | (channel.dcs_on ? kDcsOn : 0) |
-                   channel.dcs_index << kDcsPlace | channel.mode << kModePlace;
+  // A dcs_index outside 0..127 or a mode outside 0..3 is cut to its low bits, as Summarise cuts the
+  // DCS byte of a record; the other fields keep their values.
+  const int word =
+      FlagBit(kInUse, channel.in_use) | FlagBit(kToneEncoder, channel.tone_encoder) |
+      FlagBit(kToneSquelch, channel.tone_squelch) | FlagBit(kSkip, channel.skip) |
+      FieldBits(kShift, PlaceOf(channel.shift)) | FlagBit(kDcsOn, channel.dcs_on) |
+      FieldBits(kDcsIndex, channel.dcs_index) | FieldBits(kMode, channel.mode);
   WriteU16(entry, static_cast<std::uint16_t>(word));
   WriteU32(entry + kReceive, channel.receive_10hz);
   WriteU32(entry + kTransmit, channel.transmit_10hz);
